Scripts can pick the wide-to-narrow ratio, the check character and the font above the code only through the code-type name, so most combinations cannot be asked for. Let the options list state them after the type: `Ratio:` with 2, 2.2, 2.5, 3 or `auto` (by magnification), `addCheck` and `noCheck`, and `FontAbove:` with a font name, or without one for the default font. A ratio outside that set must be refused with the bad-number message and change nothing. `FontAbove:` must stop landing in the font below. Lists without these words keep their present effect.

Three settings that decide how a code is built or labelled are out of reach of an options list today. `parseCodeType` writes `ratio`, and the matching row may then override it. The same row may set `nCheck` and `fontAbove`, and when it does not, they carry over from the previous state. Neither `kPlainOptions` nor `kValueOptions` has an entry that writes any of the three. A script therefore gets whatever combination some type name happens to stand for.

The carry-over makes this worse than a missing convenience. "LOGMARS" has a row that says nothing about `nCheck`, so whether a check character is made depends on the type that was in force before it. The script has no word to settle the matter, and the same script can give different symbols on different days.

For the font above there is also a trap. `compareNstr` looks no further than the length of the table's name, so the word "FontAbove:Times" matches the entry "Font". The value is taken to start one separator after that name, which makes it "bove:Times". That text goes into `fontBelow` and `textAsFont` becomes 1. A script author who guesses this word damages the text below the code and hears nothing about it.

The other way to close the gap would be more rows in the type table, in the manner of the names that carry a ratio. I do not want that. Each type would need up to four ratios times two check settings, and every name would also become a display name in `TeF`, which is written into files. Option words combine freely and leave the list of type names alone.

For the ratio I need a mapping, because the setting is a code and not a number. The header for the encoders gives 0 for 2.0, 2 for 2.2, 5 for 2.5 and 3 for 3.0, with -1 choosing by magnification. Writing the script's number straight into `ratio` would turn "2" into 2.2. So I keep a small table, `kWideRatios`, next to the type settings that use the same codes, and I name the -1 `kRatioByMagnification`, since `parseCodeType` and the new option now both write it.

The existing `setOptionNumber` does not fit the ratio. It accepts a range and casts to the target type, while here only four values make sense. I read the text with `qvauto::ReadFieldNumber`, so "3", "3.0" and " 3" are all the same request, and then look the number up. That reader takes at most three digits, so two readable values near 2 or 3 lie at least 0.01 apart. A window of 0.001 around each table entry absorbs floating-point noise without letting a neighbouring value in.

A value that is not in the table goes to `QvScriptNumberRefused`, which raises message 79 with the setting, the value and what it takes. `ratio` keeps its value in that case. This covers "Ratio:4", "Ratio:-3", "Ratio:wide" and a bare "Ratio", which arrives as an empty string. The word "auto" is compared before any number is read, because it gives a script the way back to the magnification rule without naming the type again.

The check character needs no value, so it becomes two plain words. `nCheck` is a negative flag: 1 means that no check character is made. I write the words from the script's point of view, so `addCheck` stores 0 and `noCheck` stores 1, and I put a comment beside them because the inversion is easy to get wrong later. If both stand in one list the later one wins, which is how words that write the same setting already behave.

`setFontOption` already has the right handling for a name that is too long: it goes through `tempstr`, reports the failure and leaves the font alone. I move that part into `takeFontName` and let both font options use it. `setFontOption` still sets `textAsFont` only after the name has been accepted, so its results stay as they are. `FontAbove` without a name copies the default font, through `setFont` with `kFontDefault`, since an empty font name would serve nobody. It leaves `textAsFont` alone, because that flag is set together with `fontBelow`. Whether the renderers read it for the text above as well still has to be checked.

The position of the new entry matters. `FontAbove` has to stand ahead of `Font` in `kValueOptions`, because the shorter name would otherwise match first, and the comment on the table already states that rule in general. I add the concrete case to it. `Ratio` collides with no other name there, even though the first character is skipped: "atio" begins no other entry and no other entry begins it.

Take the list "Ratio:3,noCheck,FontAbove:Times", applied after a type that leaves `ratio` at -1 and `nCheck` at 0. Under the present lines `ratio` stays -1 and `nCheck` stays 0, while `fontBelow` becomes "bove:Times". Under the new lines `ratio` is 3, `nCheck` is 1, `fontAbove` is "Times" and `fontBelow` keeps the type's font. With "Ratio:2" the stored code is 0, and with "Ratio:2.4" the message is raised and `ratio` stays -1.

Order is the one thing that a script author has to know. `parseCodeType` writes `ratio` for every name, so a list that comes before the type loses its ratio, just as it already loses `flushBars`. I considered remembering the request and applying it again after the type, but that would need state that leaks from one script into the next. I also do not reset the three settings in `parseOptions`. A list such as "box" after an interleaved type would then wipe out the ratio that the type has just brought. The comments on both functions say this.

The words are usable from a settings comment too, because they change only the code itself, so their `outside` flag is false. The header says that the comment is written from the type name, sizes, texts and colours. A ratio chosen by option is therefore probably not recorded in an exported file, like the option words that exist already. I leave that format as it is. I also do not stop a script from overriding a type whose standard fixes the ratio or the check character, since the script has stated both explicitly.

Tests should pin the four ratios with their stored codes, "auto" giving -1, and " 3" and "3.0" giving 3. They should also check that a refused value raises exactly one message and leaves `ratio` unchanged. For the font, "FontAbove:Times" must leave `fontBelow` and `textAsFont` alone, "Font:Times" must still set both, a bare "FontAbove" must give the default font, and a name of 255 characters must leave `fontAbove` as it was. Finally, a list without the new words should keep `ratio`, `nCheck` and `fontAbove` exactly as the type left them.

@@ -24,6 +24,18 @@
 // Which font a row puts into fontBelow or fontAbove. Keep and Default differ: Keep leaves the
 // field alone, Default copies defFont into it.
 enum FontChoice { kFontKeep, kFontDefault, kFontHelvetica, kFontHelveticaBold, kFontOCRA };
+
+// The ratio setting that lets the magnification choose the width of the wide elements.
+constexpr int kRatioByMagnification = -1;
+
+// The wide elements a code can have, in narrow ones, and what ratio holds for each. The setting is
+// a code and not the number itself: 2 stands for 2.2, and 2.0 is 0. The rows below give the same
+// codes.
+struct WideRatio {
+  double wide;
+  int setting;
+};
+constexpr WideRatio kWideRatios[] = {{2.0, 0}, {2.2, 2}, {2.5, 5}, {3.0, 3}};
 
 // What a row changes beyond code, variation1 and gglen. A field still at K is skipped by setIf, so
 // a row that gives {} adds nothing to the common defaults that parseCodeType has just set.
@@ -266,13 +278,16 @@
 // Works in two layers: common defaults first, then the values of the matching row on top.
 // "Torvus", for instance, ends with gglen 12, flushBars 0, strip_extra 1 and Helvetica-Bold below,
 // while ratio keeps the default -1. nCheck, human, chSpace, customTeSize and fontAbove have no
-// default here, so they carry over from the previous state unless the row sets them.
+// default here, so they carry over from the previous state unless the row sets them: "LOGMARS", for
+// one, keeps the nCheck of the type before it. The option words Ratio, addCheck, noCheck and
+// FontAbove state these settings outright. They belong in a list applied after the type, because
+// ratio is written here for every name, and nCheck and fontAbove by each row that gives them.
 void parseCodeType(const char* name) {
   non_light = 0;
   copyFont(fontBelow, defFont);
   strip_extra = 0;
   flushBars = 1;
-  ratio = -1;  // by magnification
+  ratio = kRatioByMagnification;
   smallFirstChar = 0;
   gglen = 0;
   // The whole name has to match, so "ITF" does not catch "ITF 14", and the order of rows would
@@ -347,6 +362,10 @@
     {"StripFileType", true, [] { fileTyp = 0; }},
     {"CutMarks", false, [] { cutMarks = 1; insetAmount += 10; }},
     {"OneLine", false, [] { human = 4; }},
+    // nCheck is a negative flag, so the word that asks for the check character clears it. Both
+    // override what the code type brought, or what it left from the type before.
+    {"addCheck", false, [] { nCheck = 0; }},
+    {"noCheck", false, [] { nCheck = 1; }},
     {"def", true, [] { fileDia = 2; }},
 };
 
@@ -358,16 +377,49 @@
   void (*apply)(const char* value);
 };
 
-// Goes through tempstr, so a name that is too long leaves both fontBelow and textAsFont as they
-// were. parseCodeType rewrites fontBelow, so a code type applied after this option replaces the
-// font.
-void setFontOption(const char* value) {
+// Goes through tempstr, so a name that is too long is reported and leaves the font as it was; the
+// result is false then.
+bool takeFontName(Str255 to, const char* value) {
   if (!qvauto::SetPascal(tempstr, value)) {
     Message(kMsgScriptNameTooLong);
-    return;
-  }
-  copyFont(fontBelow, tempstr);
-  textAsFont = 1;
+    return false;
+  }
+  copyFont(to, tempstr);
+  return true;
+}
+
+// A name that is too long leaves both fontBelow and textAsFont as they were. parseCodeType rewrites
+// fontBelow, so a code type applied after this option replaces the font.
+void setFontOption(const char* value) {
+  if (takeFontName(fontBelow, value)) textAsFont = 1;
+}
+
+// The font of the text above the code. Without a name it is the default font again, as the code
+// types that ask for kFontDefault set it. textAsFont goes with fontBelow and is left alone.
+void setFontAboveOption(const char* value) {
+  if (value[0] == 0) setFont(fontAbove, kFontDefault);
+  else takeFontName(fontAbove, value);
+}
+
+// "auto", or one of the ratios of kWideRatios written as a number field takes it, so "3", "3.0" and
+// " 3" are the same. Anything else is reported, and ratio keeps its value.
+void setRatioOption(const char* value) {
+  if (std::strcmp(value, "auto") == 0) {
+    ratio = kRatioByMagnification;
+    return;
+  }
+  double wide;
+  if (qvauto::ReadFieldNumber(value, &wide)) {
+    for (const WideRatio& r : kWideRatios) {
+      // A number field has at most three digits, so near these ratios the next value that can be
+      // written is 0.01 away and the tolerance admits no other.
+      if (wide > r.wide - 0.001 && wide < r.wide + 0.001) {
+        ratio = r.setting;
+        return;
+      }
+    }
+  }
+  QvScriptNumberRefused("Ratio", value, "2, 2.2, 2.5, 3 or auto");
 }
 
 // fileDia changes only once the folder has been stored; a path that is too long keeps the earlier
@@ -398,10 +450,13 @@
 
 // Names are matched by compareNstr, which skips the first character and looks no further than the
 // name's length. A new name must therefore differ from the others after its first letter, and must
-// stand ahead of any shorter name that it begins with.
+// stand ahead of any shorter name that it begins with: after Font, "FontAbove:Times" would be taken
+// as a Font with the value "bove:Times".
 const ValueOption kValueOptions[] = {
     {"ExMarg", false, [](const char* v) { setOptionNumber("ExMarg", v, 0, 50, &extraMargin); }},
     {"Inset", false, [](const char* v) { setOptionNumber("Inset", v, 0, 50, &insetAmount); }},
+    {"Ratio", false, setRatioOption},
+    {"FontAbove", false, setFontAboveOption},
     {"Font", false, setFontOption},
     {"FSize", false, [](const char* v) { setOptionNumber("FSize", v, 0, 999, &customTeSize); }},
     {"Fold", true, setFolderOption},
@@ -453,6 +508,9 @@
 // can change, such as insetAmount, customTeSize, end_bars, cutMarks and non_light, keep their
 // values. human and flushBars are also set by parseCodeType, so the order of type and options
 // counts: a list applied after "Torvus" puts flushBars back to 1 unless it contains that word.
+// ratio, nCheck and fontAbove are not reset either: they come from the code type, and a list that
+// says nothing about them must leave what the type brought. "Ratio:auto", addCheck or noCheck, and
+// FontAbove without a name take back what an earlier list asked for.
 void parseOptions(const char* list) {
   line = 0;
   human = 1;
